Some drill files state their digits as a pattern of zeros in the units line, such as "INCH,TZ,00.0000" or "METRIC,LZ,000.000". Today that pattern is ignored, so hits written without a decimal point are read with whatever digits the format already holds and can land at the wrong scale. The digits before and after the point should be taken from such a pattern and count as a stated format.

After the units and the optional LZ or TZ, ReadUnitsLine makes one attempt at the digits. It calls CNumberFormat::ParseInteger and accepts a result from 1 to kMaxIntegerDigits as m_Integer. That suits "METRIC,TZ,3", where the figure is a count. In "000.000" the number of zeros carries the information, and ParseInteger stops at the point with the value 0. The digits > 0 test then rejects it. The line still returns true, so the units and zeros are applied while the pattern is dropped without notice, and m_Decimal is not set from the line at all.

CNumberFormat starts with m_Integer 2 and m_Decimal 3, so the damage depends on the file. With "INCH,TZ,00.0000" and X15000, leading zeros are omitted and three decimals are in force, which gives 15 inches or 3810000 design units. With the pattern read, m_Decimal is 4 and the same hit is 1.5 inches or 381000. With "METRIC,LZ,000.000" and X0125, the two integer digits of the default give 1.25 mm or 12500 units. Three integer digits give 12.5 mm or 125000.

I add a small helper that recognises the pattern, and ReadUnitsLine tries it before ParseInteger. Accepting 0 in the existing test would not help, because the value says nothing about how many zeros were written or what follows the point. The helper takes the rest of the line only if it consists of zeros and exactly one point, with at least one zero on each side. A plain count has no point, so "METRIC,TZ,3" still goes to ParseInteger, and so does something like "3.3", because of its other digits.

The lengths need limits, since they become format settings. The integer part keeps the kMaxIntegerDigits bound. For decimals I choose 6: at 254000 design units per inch, the sixth place is already about a quarter of a unit. A pattern beyond either limit falls through to the old path and is ignored there as it is today. A successful pattern also sets statesFormat, which matters for "INCH,00.000" with no LZ or TZ: the header really does give the digits, so SniffDrillFile should no longer replace them with its 2.4 guess. The zero suppression stays as it was when the line does not name it.

One visible consequence is that the import probably applies the units line again when it reads the file for real, so the file's decimals then win over an entry's earlier setting, just as the zeros and a plain integer count already do. A test should pin m_Integer and m_Decimal for both example lines, the stated flag for a pattern without LZ or TZ, the unchanged reading of "METRIC,TZ,3", and that "000." or a pattern with seven decimals leaves the digits alone. An import of X15000 under the inch header should also check the resulting coordinate, bearing in mind that hits are probably snapped to the tolerance step.

@@ -19,6 +19,22 @@
 
 // Integer digits beyond this cannot describe a coordinate.
 constexpr int kMaxIntegerDigits = 18;
+// Decimal places beyond this are finer than a design unit, in inches too.
+constexpr int kMaxDecimalDigits = 6;
+
+// Digits stated as a pattern of zeros that fills `text` ("00.0000": two before the point, four after it).
+// False, the counts left alone, when the text is no such pattern or has more digits than a coordinate can use.
+bool ReadDigitPattern(std::string_view text, int& integer, int& decimal) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || point != text.rfind('.')) return false;
+    if (text.find_first_not_of("0.") != std::string_view::npos) return false;
+    const int before = static_cast<int>(point);
+    const int after = static_cast<int>(text.size() - point - 1);
+    if (before < 1 || before > kMaxIntegerDigits || after < 1 || after > kMaxDecimalDigits) return false;
+    integer = before;
+    decimal = after;
+    return true;
+}
 
 // Lines of the header looked at by the validity test.
 constexpr int kSniffLines = 10;
@@ -49,6 +65,14 @@
         if (statesFormat) *statesFormat = true;
     }
     if (pos >= line.size()) return true;
+    // The digits come as a pattern ("000.000") or as the count of those before the point ("3").
+    int integer = 0, decimal = 0;
+    if (ReadDigitPattern(line.substr(pos), integer, decimal)) {
+        format.m_Integer = integer;
+        format.m_Decimal = decimal;
+        if (statesFormat) *statesFormat = true;
+        return true;
+    }
     int at = static_cast<int>(pos);
     int digits = 0;
     if (CNumberFormat::ParseInteger(line, at, digits) && digits > 0 && digits <= kMaxIntegerDigits) {
